A `SharedTargetRef` that moves to another GL context, or is released while another one is current, currently has its old target deleted on whichever context happens to be current. Texture and framebuffer names belong to the context that made them, so this can destroy unrelated objects there and leaks the originals. A target that loses its last reference should be deleted only while its own context is current. If another context is current at that moment, deletion should wait for later pool use on the right context. `SharedTargetCount()` should keep counting only entries that are still referenced.

The fault starts in `Acquire`. It returns early only when the held entry matches the current context and size; otherwise it calls `Release()` and looks for another entry. A mismatch can come from a new size, which is harmless, or from a new context, which is not. In the second case `Release()` runs with the new context current, although the entry it drops belongs to the old one.

`Release()` never asks which context is current. It decrements `refs`, splices the entry into the local `removed` list when the count reaches zero, and then calls `target.Release()` on everything in that list. The comment above `Pool` says that targets are created and deleted on their own context, but nothing in the deletion path enforces this. The entry already records its `context`, so the information needed to decide correctly is available.

Take a reference that holds an 8 by 8 target on context A, with framebuffer 3 and texture 5 as example names. Context B becomes current and the same reference calls `Acquire(8, 8)`. `Matches` fails on the context, `refs` goes from 1 to 0, and names 3 and 5 are deleted while B is current. If B does not share objects with A and has its own texture 5, that texture is destroyed. A's objects stay allocated, and the pool no longer has any record of them.

With the new code, the same call moves A's entry to a second list, `retired`. `TakeRetired` then runs with B as the context and leaves that entry where it is, so nothing of A's is deleted on B. `Acquire` goes on to share or create an 8 by 8 target for B as it does today. When a later `Release()` runs on A, or an `Acquire` there that its held target does not satisfy, `TakeRetired` returns the entry and names 3 and 5 are deleted with A current.

I send every entry that loses its last reference through `retired`, including the ordinary case where its own context is current. `Release()` retires the entry and collects the current context's retired entries under the same lock, so a same-context release still deletes its target before returning. This gives one deletion rule, instead of one branch for the right context and another for the wrong one. It also means that a release which only lowers a count from 2 to 1 cleans up whatever is waiting for that context.

Another option is to make the entry's context current for the deletion and then switch back. The platform interface offers only the identity of the current context, and the old context may be current on another render thread, where it cannot be borrowed. Skipping the deletion on a mismatch would protect B, but A's leak would become permanent. I also considered letting `Share` revive a retired entry of the right size. That would add a second life cycle to the reference count, and the fault does not require it, so `Share` continues to search only `entries`.

The locking discipline stays as it is. The mutex covers both lists and the counts, and the GL calls happen after it is unlocked, on entries already moved to a local list. Splicing moves list nodes without copying them, so the entry pointers held by other references remain valid. Once the mutex is unlocked, the releasing thread does not dereference a retired entry that it left in the list. This matters because a thread with the owning context current may collect and destroy it straight away.

`Acquire` needs its own collection step, because `Release()` returns at once when the reference holds nothing. I run the deletions before creating a new target, so the old memory is returned first. The early return for a held target that still fits stays free of the lock, and it therefore does not look at the retired list. That delay is acceptable: any reference still held on that context collects the waiting entries when it is released there.

One limit remains. If a context is destroyed while entries are waiting for it, they stay in the list, and a later context with the same identity would collect them and delete names that are not its own. The pool has no notification of context destruction, so callers should still release on the owning context, as the class already asks. If no context is current at release, a target made on a real context now waits too, instead of triggering GL calls with nothing current. `SharedTargetCount()` still reports `entries` alone, so the render thread test that expects 0 after every release keeps its meaning.

A test should use two contexts that do not share objects. It acquires one reference on A, plus a second one on A at another size, then switches to B and acquires with the first. A texture that B already owned under the same name must still exist, and A's old texture must still exist once A is current again. Releasing the second reference on A should then make that texture disappear. Using a release for this last step is safer than a new acquire, because a freshly created target could reuse the freed name and hide the result.

@@ -8,7 +8,7 @@
 namespace fx {
 
 struct SharedTargetEntry {
-  void* context;
+  void* context;  // the GL context that made the target; its names mean nothing on another one
   int width, height;
   GLenum format;
   int refs;  // guarded by the pool's mutex
@@ -18,12 +18,16 @@
 namespace {
 
 // Render threads of different GL contexts acquire and release at the same time (a host's preview
-// and output, for example). The mutex guards the list and the reference counts only: targets are
+// and output, for example). The mutex guards the lists and the reference counts only: targets are
 // created and deleted outside it, on their own context. An entry's other fields never change while
 // a reference holds it, so a holder reads them without the lock.
 struct Pool {
   std::mutex mutex;
-  std::list<SharedTargetEntry> entries;
+  std::list<SharedTargetEntry> entries;  // each with at least one reference
+  // Entries without references whose targets still have to be deleted. One dropped while another
+  // context is current waits here for a Release on its own context, or for an Acquire there that
+  // the target already held does not satisfy.
+  std::list<SharedTargetEntry> retired;
 };
 Pool& pool() {
   static Pool p;
@@ -44,6 +48,30 @@
   return nullptr;
 }
 
+// Moves an entry that lost its last reference to the retired list. Call with the mutex held.
+void Retire(Pool& p, const SharedTargetEntry* entry) {
+  for (auto it = p.entries.begin(); it != p.entries.end(); ++it)
+    if (&*it == entry) {
+      p.retired.splice(p.retired.end(), p.entries, it);
+      return;
+    }
+}
+
+// Takes the retired entries of `context` out of the pool. Call with the mutex held.
+std::list<SharedTargetEntry> TakeRetired(Pool& p, void* context) {
+  std::list<SharedTargetEntry> taken;
+  for (auto it = p.retired.begin(); it != p.retired.end();) {
+    auto candidate = it++;  // step on first: splicing moves the candidate to the other list
+    if (candidate->context == context) taken.splice(taken.end(), p.retired, candidate);
+  }
+  return taken;
+}
+
+// Deletes the targets of entries taken out of the pool. Call without the mutex, on their context.
+void DeleteTargets(std::list<SharedTargetEntry>& taken) {
+  for (SharedTargetEntry& e : taken) e.target.Release();
+}
+
 }  // namespace
 
 bool SharedTargetRef::Acquire(int w, int h) {
@@ -51,10 +79,13 @@
   if (entry_ && Matches(*entry_, context, w, h)) return true;
   Release();
   Pool& p = pool();
+  std::list<SharedTargetEntry> removed;
   {
     std::lock_guard lock(p.mutex);
+    removed = TakeRetired(p, context);
     entry_ = Share(p.entries, context, w, h);
   }
+  DeleteTargets(removed);  // before creating another one, so that their memory is free again
   if (entry_) return true;
   RenderTarget t;
   if (!t.Create(w, h, GL_RGBA8)) return false;
@@ -69,23 +100,22 @@
 
 void SharedTargetRef::Release() {
   if (!entry_) return;
+  // Not always the entry's own context: Acquire comes here too when the current context changed.
+  void* context = platform::current_gl_context();
   Pool& p = pool();
   std::list<SharedTargetEntry> removed;
   {
     std::lock_guard lock(p.mutex);
-    if (--entry_->refs <= 0)
-      for (auto it = p.entries.begin(); it != p.entries.end(); ++it)
-        if (&*it == entry_) {
-          removed.splice(removed.end(), p.entries, it);
-          break;
-        }
+    if (--entry_->refs <= 0) Retire(p, entry_);
+    removed = TakeRetired(p, context);
   }
-  for (SharedTargetEntry& e : removed) e.target.Release();
+  DeleteTargets(removed);
   entry_ = nullptr;
 }
 
 const RenderTarget* SharedTargetRef::Get() const { return entry_ ? &entry_->target : nullptr; }
 
+// Retired entries are not live: no reference holds them, they only wait for their context.
 int SharedTargetCount() {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
